When the first reimbursement of a print hand-off is refused, the user can page on to another voucher. The next time the screen is activated from another window, however, the opening runs again, jumps back to sheet 1 and repeats the refusal, so the user loses their place.

Once any sheet of the hand-off has been filled in successfully, by the opening or by paging, activation should leave the screen alone. While no sheet has succeeded yet, activation should still retry, but on the sheet the user has paged to. A new or different list of reimbursements still starts at sheet 1.

The cause is in how 已显示 gets set. Form_Activate returns early only when 已显示 or opening_ is true, and the only line that sets 已显示 to true is at the end of open, when engine->showSheet returns true for the sheet that open itself chose. That sheet is always number 1. If sheet 1 is refused, 已显示 stays false, and a later success reached through paging never changes it, because paging goes through engine->bind and not through open.

The retry itself is deliberate, since the comment in Form_Activate says that a failed open is tried again at the next activation. That is useful when the failure was a passing one, so I want to keep it. The trouble is that open clears 报销单ID列表 and sets engine->currentSheet to 1 every time, so a retry is indistinguishable from a first opening and throws away the paging position.

Take a hand-off with the ids 7, 8 and 9, where reimbursement 7 has been deleted. The opening shows sheet 1, 凭证内容填写 throws for it, and 已显示 stays false. The user pages to sheet 3, which binds properly, and then switches to another window and back. At present open runs again, sets currentSheet to 1, and the user gets the bare layout and the same refusal instead of the voucher for id 9. With the new lines, binding sheet 3 has already set 已显示 to true, so Form_Activate returns at its first check and sheet 3 stays.

The right place to record success is the engine->bind callback, after 凭证内容填写 returns. Both open and paging reach it, and a refused sheet throws before the assignment, so the flag cannot be set by a refusal. I prefer this to setting the flag inside 凭证内容填写, which is a public function that fills one sheet and has no business deciding whether the hand-off has been opened. The final condition in open then becomes redundant, so open simply calls showSheet. One small difference follows: if the drawing after a completed binding failed, the flag would already be true. I accept that, because the SheetView contract ties a printable sheet to a binding that completes.

That alone does not cover the case where nothing has succeeded yet. With the same ids, suppose 7 and 8 are both gone and the user has paged to sheet 2. The retry is still wanted, but today it goes to sheet 1. In the new open, the ids are worked out first and compared with 报销单ID列表 from the previous attempt. When they are equal and currentSheet lies from 1 to ids.size(), open keeps currentSheet, so activation tries sheet 2 again. I rely on paging moving currentSheet even when the new sheet is refused, which is probably so but worth confirming in SheetView; if it does not, the retry uses whatever sheet currentSheet still names.

Comparing the lists matters because 已显示 and request are public and can be set again from outside. A different list must not inherit an old position, so it starts at sheet 1. On a fresh screen currentSheet is 0, which fails the range check and also gives sheet 1. After an empty list open sets currentSheet to 0, so ids that arrive later start at sheet 1 as well.

The 支付确认清单 origin keeps its behaviour. It still prints only the first id, now taken with mid(0, 1), which gives an empty list for an empty hand-off just as the isEmpty check did. It still sets currentSheet and sheetCount to 1, so an empty list is still refused by 凭证内容填写. The empty-list branch for the other origins also stays, and it still leaves 已显示 false because it returns before any binding.

A test should open several ids with the first one missing, page to a good sheet, call Form_Activate again, and check that currentSheet is unchanged and 已显示 is true. A second test should page to another missing id and check that activation retries that sheet with 已显示 still false. A third should give a different list after a refusal and expect sheet 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the reimbursement payment-voucher print screen on a shared sheet view, one reimbursement
- * per sheet. open takes the reimbursement ids from the hand-off. Each time the sheet view shows a
+ * per sheet. open takes the reimbursement ids from the hand-off; until a first sheet has been
+ * bound, each activation runs it again on the sheet paged to. Each time the sheet view shows a
  * sheet, it calls 凭证内容填写, which reads that reimbursement, binds it and refreshes the approvals
  * grid and the attachment line id. After each refresh placeIcon moves the attachment button to
  * where the binding put the icon. A separate pane, opened by 查看审批 and closed by 关闭, lists the
@@ -69,7 +70,12 @@
     formSize(this, 15360, 10800);
 
     engine = std::make_unique<Vouchers::SheetView>(this, Vouchers::Variant::Reimbursement);
-    engine->bind = [this](int sheet) { 凭证内容填写(sheet); };
+    engine->bind = [this](int sheet) {
+        凭证内容填写(sheet);
+        // Any sheet bound, by open or by paging, completes the opening; a refused sheet throws
+        // before this line.
+        已显示 = true;
+    };
     engine->closeScreen = [this] { Screens::unload(this, false); };
     // Runs after each refresh so the attachment button follows the icon that the binding placed on
     // the page.
@@ -131,8 +137,9 @@
 
 void frm财务凭证打印::Form_Activate()
 {
-    // opening_ blocks a nested run during processEvents. 已显示 stays false after a failed open, so
-    // the next activation retries.
+    // opening_ blocks a nested run during processEvents. 已显示 stays false until a sheet has been
+    // bound, so after a refused opening the next activation retries, unless the user has paged to a
+    // good sheet meanwhile.
     if (已显示 || opening_)
         return;
     opening_ = true;
@@ -147,19 +154,23 @@
     // The maximised window and the page are painted before the queries;
     // the user's clicks wait until the sheet is there.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    报销单ID列表.clear();
     // From the confirmation browser only the first id is printed, as a single sheet without paging
     // or counter. An empty id list there leaves nothing for sheet 1, and 凭证内容填写 throws for it.
-    if (request.origin == QStringLiteral("支付确认清单")) {
+    const bool single = request.origin == QStringLiteral("支付确认清单");
+    const QList<qint64> ids = single ? request.reimbursementIds.mid(0, 1) : request.reimbursementIds;
+    // A retry with the same ids stays on the sheet the user has paged to; a first opening and a
+    // different list start at sheet 1.
+    const bool keepsSheet =
+        ids == 报销单ID列表 && engine->currentSheet >= 1 && engine->currentSheet <= ids.size();
+    const int startSheet = keepsSheet ? engine->currentSheet : 1;
+    报销单ID列表 = ids;
+    if (single) {
         engine->currentSheet = 1;
         for (QPushButton* b : engine->Command4)
             b->setEnabled(false);
         engine->sheetCount = 1;
         engine->Label1->hide();
-        if (!request.reimbursementIds.isEmpty())
-            报销单ID列表 << request.reimbursementIds.front();
     } else {
-        报销单ID列表 = request.reimbursementIds;
         // An empty list shows no sheet and leaves 已显示 false, so the next activation tries again.
         if (报销单ID列表.isEmpty()) {
             engine->currentSheet = 0;
@@ -168,12 +179,12 @@
             engine->showNoSheet();
             return;
         }
-        engine->currentSheet = 1;
+        engine->currentSheet = startSheet;
         engine->sheetCount = static_cast<int>(报销单ID列表.size());
         engine->showCounter();
     }
-    if (engine->showSheet(engine->currentSheet))
-        已显示 = true;
+    // The bind callback sets 已显示 when the sheet is filled in.
+    engine->showSheet(engine->currentSheet);
 }
 
 void frm财务凭证打印::凭证内容填写(int sheet)
